In the layout tests, the wrong arrows between folders run as numbered instances, so picking one with a test filter means counting its place in the list, and the number shifts when the list changes. The allowed arrows have no instances at all: they share one test body. Give each listed arrow, allowed or wrong, its own test whose name spells out the including file and the included header. Also cover a header in host/classes and one in host/general that includes from its own folder. Keep the check of a viewer header with several includes at once.

The layout tests treat the two directions of the folder rules differently. The wrong arrows are parameterised: WrongArrowTest takes a WrongArrow, builds a file with one include, and expects exactly one finding. The allowed arrows sit together in EveryArrowIsAllowedInItsDirection, where four single includes and one viewer header with several includes share one body. That body runs or is skipped as a whole, so none of its arrows can be selected alone.

The wrong arrows are separate tests, but their names do not help much. INSTANTIATE_TEST_SUITE_P gets no naming function, so GoogleTest falls back to the position of the value in the list, and the first instance is LayoutTest/WrongArrowTest.IsFound/0. The comment on PrintTo says that it names each instance by its arrow, but PrintTo only controls how the parameter value is printed. The name that --gtest_filter matches remains a number, and an entry inserted in the middle shifts every number after it.

The macro accepts a fourth argument, a function from ::testing::TestParamInfo to std::string, and that is the right hook. It leaves the parameter type and the printed value alone and changes only the last part of the test name. I could instead write one TEST_F per arrow, but that would repeat the same body many times and give up the compact list that the wrong arrows already use.

GoogleTest accepts only letters, digits and underscores in such a name, and it rejects two instances with the same name in one instantiation. The paths contain slashes and dots, so the string that PrintTo writes cannot be used as it is. I join the includer and the included header with _to_ and replace every character that is not alphanumeric by an underscore. std::isalnum needs <cctype>, and its argument has to go through unsigned char, because a negative char would be undefined behaviour.

For example, the last wrong entry goes from nodes/surfaces/X.h to nodes/surfaces/TarnOIShapeVertexToMarkSeparator.h. Today its name ends in its index. With the naming function it ends in nodes_surfaces_X_h_to_nodes_surfaces_TarnOIShapeVertexToMarkSeparator_h. A filter such as *nodes_surfaces_X_h_to* then selects the entries that start from that file, wherever they stand in the list. The check itself is the same, with the same content and the same expected sentence.

Replacing punctuation by underscores could in principle merge two different paths, for instance one with a dot and one with an underscore in the same place. The paths in these lists are ordinary folder and header names, and each pair in a list differs in more than punctuation, so the names stay distinct. If a later entry did collide, GoogleTest would stop with an error about the duplicate name, so no arrow would be lost silently. I see no need for a more elaborate encoding.

Both lists need the same pair of paths, the same printing and the same made-up file, so one struct should serve them. Calling an allowed arrow a WrongArrow would be misleading, so the struct becomes FolderArrow, with WrongArrow and RightArrow as aliases. The entries then still say what they claim, and the existing list does not have to be rewritten. Two unrelated structs would need two printers and two naming functions for no gain in checking.

The file text is currently assembled inside the body of WrongArrowTest. I move that into a content member of FolderArrow, so that both suites check exactly the same kind of file: one include, then class X. This matters for the comparison, because the only difference between a right and a wrong case should be the arrow itself. A member function does not disturb the structured binding in the wrong case, which still sees just the two data members.

The four single includes of the old body move into the new suite with the same includers and headers. For example, io/X.h including host/model/Camera.h expects an empty list today and still does; the only difference in the text is a trailing newline, which the wrong cases already have. Its name becomes LayoutTest/RightArrowTest.IsAllowed/io_X_h_to_host_model_Camera_h. The viewer header with three project includes and <string> keeps its own TEST_F, because it checks something a single arrow cannot: several includes and a system header in one file. That test needs a new name, since it no longer covers every arrow.

The three project headers of that viewer case also become single entries. If the checker accepts them together, it must accept each one alone, so the expectation follows from the present check. The gain is in diagnosis: if viewer to io ever became forbidden by mistake, the failing test name would say so directly.

I also add two arrows inside one folder: host/classes/X.h to host/classes/VString.h, and host/general/X.h to host/general/Colour.h. The old body has no such case for host. The project's own headers already rely on both: VObject.h in host/classes includes VClass.h from the same folder, and Preferences.h in host/general includes Colour.h. Since the real tree is expected to have no findings, both should be accepted for a generic X.h as well. I do not add an own-folder arrow for nodes/surfaces, because the wrong list shows that X.h there may not include two headers of that folder.

What the tests should pin down is therefore simple: each right arrow yields an empty list, and each wrong one yields its single sentence. The numbered names and the name EveryArrowIsAllowedInItsDirection go away, so a script that filters on them would have to change; I assume there is probably none, but that is worth a quick check. PrintTo stays, since the printed value with real slashes is still easier to read in a failure than the underscored name, and its comment now says what it does.

@@ -10,6 +10,7 @@
 #include "tests/support/SourceTree.h"
 #include "tests/support/TarnTest.h"
 
+#include <cctype>
 #include <set>
 
 using ::testing::ElementsAre;
@@ -55,43 +56,55 @@
   EXPECT_GT(files, 100) << "the tree was not read";
 }
 
-// Each case includes one header from a folder its own folder may reach, such as host/classes from
-// host/general or host/model from nodes/points and io.
-TEST_F(LayoutTest, EveryArrowIsAllowedInItsDirection) {
-  EXPECT_THAT(findings("host/general/X.h", "#include \"host/classes/VString.h\"\nclass X {};"),
-              IsEmpty());
-  EXPECT_THAT(findings("host/model/X.h", "#include \"host/general/Colour.h\"\nclass X {};"),
-              IsEmpty());
-  EXPECT_THAT(findings("nodes/points/X.h", "#include \"host/model/Camera.h\"\nclass X {};"),
-              IsEmpty());
-  EXPECT_THAT(findings("io/X.h", "#include \"host/model/Camera.h\"\nclass X {};"), IsEmpty());
-  // A viewer header may reach io, nodes and host at once, and a system header in angle brackets
-  // draws no finding.
+// Several right arrows in one file; the system header in angle brackets draws no finding either.
+// The single arrows are the instances of RightArrowTest.
+TEST_F(LayoutTest, AViewerHeaderMayReachIoNodesAndHostAtOnce) {
   EXPECT_THAT(findings("viewer/X.h",
                        "#include \"io/ColmapReader.h\"\n#include \"nodes/TarnOI.h\"\n"
                        "#include \"host/model/Camera.h\"\n#include <string>\nclass X {};"),
               IsEmpty());
 }
 
-// Every wrong arrow between the folders is its own test.
-struct WrongArrow {
+// One file that includes one header. Each arrow in the two lists below is its own test.
+struct FolderArrow {
   // The path of the file being checked.
   const char* includer;
-  // The header that file includes, which the check treats as a wrong arrow.
+  // The header that file includes.
   const char* included;
-  // Lets the test runner name each instance by its arrow, e.g. "host/classes/X.h ->
+  // The text of the made-up file: just that one include and the class of an X.h.
+  std::string content() const {
+    return std::string("#include \"") + included + "\"\nclass X {};\n";
+  }
+  // Lets the test runner show the parameter of an instance as its arrow, e.g. "host/classes/X.h ->
   // host/general/Colour.h", instead of printing raw bytes.
-  friend void PrintTo(const WrongArrow& arrow, std::ostream* out) {
+  friend void PrintTo(const FolderArrow& arrow, std::ostream* out) {
     *out << arrow.includer << " -> " << arrow.included;
   }
 };
+
+// Two names for the one type, so that each entry of a list says what it claims.
+using RightArrow = FolderArrow;
+using WrongArrow = FolderArrow;
+
+// Names an instance after its arrow, e.g. host_classes_X_h_to_host_general_Colour_h, so that a
+// filter can pick it wherever it stands in its list. GoogleTest takes only letters, digits and
+// underscores here.
+static std::string arrowName(const ::testing::TestParamInfo<FolderArrow>& instance) {
+  std::string name =
+      std::string(instance.param.includer) + "_to_" + instance.param.included;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class WrongArrowTest : public LayoutTest, public ::testing::WithParamInterface<WrongArrow> {};
 
 TEST_P(WrongArrowTest, IsFound) {
   // The made-up file holds just that one include and a class, so exactly one finding is expected,
   // in that wording.
   const auto [includer, included] = GetParam();
-  EXPECT_THAT(findings(includer, std::string("#include \"") + included + "\"\nclass X {};\n"),
+  EXPECT_THAT(findings(includer, GetParam().content()),
               ElementsAre(std::string(includer) + " includes " + included +
                           ", against the arrows between the folders"));
 }
@@ -117,7 +130,30 @@
         WrongArrow{"nodes/points/X.h", "nodes/TarnOI.h"},
         WrongArrow{"nodes/surfaces/X.h", "nodes/lines/ThreeDExtension.h"},
         WrongArrow{"nodes/surfaces/X.h", "nodes/surfaces/TarnOINurbsSurfaceSeparator.h"},
-        WrongArrow{"nodes/surfaces/X.h", "nodes/surfaces/TarnOIShapeVertexToMarkSeparator.h"}));
+        WrongArrow{"nodes/surfaces/X.h", "nodes/surfaces/TarnOIShapeVertexToMarkSeparator.h"}),
+    arrowName);
+
+class RightArrowTest : public LayoutTest, public ::testing::WithParamInterface<RightArrow> {};
+
+TEST_P(RightArrowTest, IsAllowed) {
+  EXPECT_THAT(findings(GetParam().includer, GetParam().content()), IsEmpty());
+}
+
+// Each file includes one header from its own folder or from a folder its own may reach, such as
+// host/classes from host/general or host/model from nodes/points and io.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutTest, RightArrowTest,
+    ::testing::Values(
+        RightArrow{"host/classes/X.h", "host/classes/VString.h"},
+        RightArrow{"host/general/X.h", "host/classes/VString.h"},
+        RightArrow{"host/general/X.h", "host/general/Colour.h"},
+        RightArrow{"host/model/X.h", "host/general/Colour.h"},
+        RightArrow{"nodes/points/X.h", "host/model/Camera.h"},
+        RightArrow{"io/X.h", "host/model/Camera.h"},
+        RightArrow{"viewer/X.h", "io/ColmapReader.h"},
+        RightArrow{"viewer/X.h", "nodes/TarnOI.h"},
+        RightArrow{"viewer/X.h", "host/model/Camera.h"}),
+    arrowName);
 
 // nodes/surfaces/X.h including TarnOINurbsSurfaceSeparator.h is a wrong arrow above, but
 // TarnOIShapeFaceSeparator.h may include it, so the allowance depends on the including file and
